The link sequence in the poll has rules that exist only as comments. A row with the wrong next state, or a second row for one state, builds cleanly and leaves the link stuck or a subscription unrequested. The condition for leaving out audio event detection sits outside the step table, and event kinds that need no work share a default with kinds somebody forgot. Mistakes in the step table should stop the build, that condition should belong to its step, and every event kind should be accounted for by name. Link behaviour, event handling and log texts must stay as they are.

The poll moves the link through a fixed sequence, and kLinkSteps is meant to be the single description of it. Two things undermine that today. The table's rules are stated in comments and checked by nothing, and part of the sequence is decided in PerformLinkStep, outside the table. I want the table to carry the whole sequence and the build to refuse a table that breaks its own rules.

The comment on `from` says that each state appears at most once, and the comment above the table says that the rows follow the sequence from SessionIsOpened to TalkgateInitCompleted. PerformLinkStep relies on both. It walks the rows, takes the first one whose `from` equals the current state, and returns. A second row for the same state is therefore never reached, and a row whose `to` names a state without a row leaves the link there, because the loop then finds nothing to do. Neither mistake produces an error; the only trace is the "Current State" line repeating in the debug log.

The audio step shows the other half of the problem. Its row looks like any other, but PerformLinkStep first compares the state with SubscribingAudioEventDetection and calls all_zero on the audio codes. When that holds, it writes "Audio event detection is not enabled." and advances to a hard-coded TalkgateInitCompleted. The target state is thus written twice, once in the row and once in the branch. If somebody later puts another step after the audio subscription and updates only the row, a configuration with every code zero would jump over the new step.

I move that condition into the row. LinkStep gets an optional pointer to a const member function of AudioEventCodes, named `unneeded`, and a text named `skipped`. Both default to null, so the four other rows keep their present form, and the audio row names &AudioEventCodes::all_zero and the existing text. PerformLinkStep then has one general rule: if the row has such a test and the test is true, write `skipped` and advance to the row's own `to`. A pointer to member matches the way `operation` is already held, so the table does not gain a second style.

I considered a plain boolean meaning "needs audio codes". It would be shorter, but PerformLinkStep would still have to know what the flag means and which text belongs to it. Removing the row whenever audio is disabled is not possible, because the table is constexpr while the codes are read at run time.

Next come the states in which no step is performed. The present code treats TalkgateInitCompleted and TalkgateDown as quiet and writes nothing for them. Any other state without a row, such as Closed or RequestingAddresses, still gets its "Current State" line and then does nothing. That difference is easy to lose in a rewrite, so I give it a name: StepRuleOf classifies each state as Performed, Waiting or Settled. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new state. A value outside the enumeration falls through to Waiting, which gives the same log line and the same lack of action as today.

The checks are constexpr functions used in static_assert. RowsFormOneSequence requires the first row to start in SessionIsOpened, the last to end in TalkgateInitCompleted, each row to start where the previous one ends, and no state to have two rows. RulesMatchRows runs over the values from Closed to TalkgateInitCompleted, 0 to 10, and requires a row exactly where the rule is Performed. RowsHaveTheirTexts requires the two result texts, and requires `unneeded` and `skipped` to be set together, since a null text passed to the log would be a fault at run time.

A unit test could walk the sequence instead, and tests of the poll probably do so already. Such a test finds a broken order only if it knows the intended order and runs the configuration concerned, whereas the static_asserts state the general rules beside the data. I keep the linear search, now in FindLinkStep, because five rows do not justify an index, and the uniqueness check can reuse it: it returns the first row for a state, so any row that is not its own search result is a duplicate.

Take SubscribingAudioEventDetection with six zero codes. Today the poll logs the current state, enters the special branch, writes the "not enabled" text and calls Advance with TalkgateInitCompleted. With the new code it logs the same state, finds the audio row, sees all_zero return true, writes the same text and calls Advance with `step->to`, which is also TalkgateInitCompleted. If one code is 5, all_zero is false in both cases, AudioEventDetectionSubscribe is called, and its result selects the success or failure text as before.

Now take a mistake. Suppose the row for SubscribingCallLegUpdate gets SubscribingDeviceRegisteredUpdate as its `to`. Today that builds, and once the step succeeds the link sits in state 7, logging the state at each due poll and never requesting the open door subscription. With the checks, the next row starts in SubscribingOpenDoorRequestUpdate, which differs from the previous `to`, so RowsFormOneSequence is false and the build stops with a message that names the table.

HandleEvent has the same weakness in another form. Its default case covers Event_NoType, the acknowledgements and unknown values, and it would equally swallow a new kind whose handler somebody forgot. I name the four kinds that need no work and drop the default. This is weaker than a static_assert, because it depends on the compiler's switch warning, and whether the build enables that warning still has to be checked. An event of kind 3 is still consumed without effect, and so is a number outside the enumeration, because the switch then matches nothing.

The order of operations in PerformLinkStep matters and I keep it. The state is read once and passed to Advance as the expected value, so a concurrent change is still detected there. The audio test comes after the "Current State" line, and the result text is written before Advance is called. A failed operation writes its text and returns without calling Advance. Returning early for a Settled state is safe because RulesMatchRows guarantees that such a state has no row.

Nothing changes for callers: the engine's public operations keep their signatures, and a mismatch in the table can only show up at build time. The new code does need std::size_t and std::int32_t for its loops, so I include <cstddef> and <cstdint> directly. The opening comment should also say that the table is checked, since that is where a maintainer learns how the poll is put together.

At run time, tests should pin the paths this touches: the audio step with every code zero must reach TalkgateInitCompleted without calling AudioEventDetectionSubscribe, and with one code set it must call it. A failed operation must leave the state alone. Closed must still produce its debug line while TalkgateDown produces none, and an acknowledgement event must leave the queue without any effect on the host. The table rules themselves need no test, because a program that violates them does not compile.

@@ -7,12 +7,18 @@
  * monitor. The link state is atomic and changed only by compare-and-exchange, so a change made by
  * another thread meanwhile wins. Both places here that lock the station and call mutexes take the
  * station mutex first.
+ *
+ * kLinkSteps describes the whole link sequence, including when a step is left out. The
+ * static_asserts that follow StepRuleOf hold the table to its rules, so a broken row stops the
+ * build instead of the link.
  */
 #include "engine/translation_engine.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/json/monotonic_resource.hpp>
 
@@ -33,7 +39,8 @@
 
 // A link step: the operation that the poll performs in state `from`, and its texts.
 struct LinkStep {
-  // The state in which this step runs; each state appears in `from` at most once in kLinkSteps.
+  // The state in which this step runs; each state appears in `from` at most once in kLinkSteps,
+  // which RowsFormOneSequence checks.
   LinkState from;
   // The LinkOperations member the poll calls on m_Link; true means the step succeeded.
   bool (LinkOperations::*operation)();
@@ -41,10 +48,16 @@
   LinkState to;
   const char* succeeded;
   const char* failed;
+  // The test of the audio codes that makes this step unneeded; null for a step that is always
+  // performed. An unneeded step requests nothing and moves the link to `to` as a success does.
+  bool (AudioEventCodes::*unneeded)() const = nullptr;
+  // Written when the step is unneeded; set exactly when `unneeded` is.
+  const char* skipped = nullptr;
 };
 
 // Rows follow the link sequence from SessionIsOpened to TalkgateInitCompleted.
-// TalkgateInitCompleted, TalkgateDown and any state without a row perform no step.
+// Each row starts in the state in which the row before it ends. A state without a row performs no
+// step; StepRuleOf names those states and tells which of them are still logged.
 constexpr std::array<LinkStep, 5> kLinkSteps{{
     {LinkState::SessionIsOpened, &LinkOperations::RequestDevicesRegistered, LinkState::RequestingDevicesRegistered,
      "Vrt_PollPanelForEvents. Request Devices Registered completed sucessfully.",
@@ -64,7 +77,9 @@
     {LinkState::SubscribingAudioEventDetection, &LinkOperations::AudioEventDetectionSubscribe,
      LinkState::TalkgateInitCompleted,
      "Vrt_PollPanelForEvents. Requesting Audio Event Detection Subscription completed sucessfully.",
-     "Vrt_PollPanelForEvents. Requesting Audio Event Detection Subscription failed."},
+     "Vrt_PollPanelForEvents. Requesting Audio Event Detection Subscription failed.",
+     // With every audio code zero, no detection could be reported, so none is subscribed to.
+     &AudioEventCodes::all_zero, "Vrt_PollPanelForEvents. Audio event detection is not enabled."},
 }};
 
 // Prefixes used when a poll or an event handler throws a std exception or anything else.
@@ -73,6 +88,79 @@
 
 // Room on the stack for a typical payload, so that parsing one allocates nothing.
 constexpr std::size_t kParseBufferSize = 4096;
+
+// What a poll does in a link state once the step delay has run out.
+enum class StepRule {
+  Performed,  // logs the state and performs its row of kLinkSteps
+  Waiting,    // logs the state, which has no row
+  Settled,    // does nothing; the state has no row either
+};
+
+// Names every link state and has no default, so that the compiler can point out a new state that
+// is missing here.
+constexpr StepRule StepRuleOf(LinkState state) {
+  switch (state) {
+    case LinkState::SessionIsOpened:
+    case LinkState::RequestingDevicesRegistered:
+    case LinkState::SubscribingCallLegUpdate:
+    case LinkState::SubscribingOpenDoorRequestUpdate:
+    case LinkState::SubscribingAudioEventDetection:
+      return StepRule::Performed;
+    case LinkState::Closed:
+    case LinkState::RequestingAddresses:
+    case LinkState::SubscribingCallStateUpdate:
+    case LinkState::SubscribingDeviceRegisteredUpdate:
+      return StepRule::Waiting;
+    case LinkState::TalkgateDown:
+    case LinkState::TalkgateInitCompleted:
+      return StepRule::Settled;
+  }
+  return StepRule::Waiting;  // a value outside the enumeration
+}
+
+// The first row of kLinkSteps that starts in `state`, or null when there is none.
+constexpr const LinkStep* FindLinkStep(LinkState state) {
+  for (const LinkStep& step : kLinkSteps)
+    if (step.from == state) return &step;
+  return nullptr;
+}
+
+// True when the rows lead from SessionIsOpened to TalkgateInitCompleted without a gap and no two
+// rows start in the same state.
+constexpr bool RowsFormOneSequence() {
+  for (std::size_t i = 0; i < kLinkSteps.size(); ++i) {
+    if (i > 0 && kLinkSteps[i].from != kLinkSteps[i - 1].to) return false;
+    // The search gives the first row of a state, so a repeated state finds another row.
+    if (FindLinkStep(kLinkSteps[i].from) != &kLinkSteps[i]) return false;
+  }
+  return kLinkSteps.front().from == LinkState::SessionIsOpened &&
+         kLinkSteps.back().to == LinkState::TalkgateInitCompleted;
+}
+
+// True when the states with the rule Performed, and no others, have a row.
+constexpr bool RulesMatchRows() {
+  constexpr auto kFirst = static_cast<std::int32_t>(LinkState::Closed);
+  constexpr auto kLast = static_cast<std::int32_t>(LinkState::TalkgateInitCompleted);
+  for (std::int32_t value = kFirst; value <= kLast; ++value) {
+    const auto state = static_cast<LinkState>(value);
+    const bool performed = StepRuleOf(state) == StepRule::Performed;
+    if (performed != (FindLinkStep(state) != nullptr)) return false;
+  }
+  return true;
+}
+
+// True when no row can hand a null text to the log.
+constexpr bool RowsHaveTheirTexts() {
+  for (const LinkStep& step : kLinkSteps) {
+    if (step.succeeded == nullptr || step.failed == nullptr) return false;
+    if ((step.unneeded == nullptr) != (step.skipped == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFormOneSequence(), "kLinkSteps has a gap, a repeated state or a wrong first or last state");
+static_assert(RulesMatchRows(), "StepRuleOf and kLinkSteps disagree on the states that perform a step");
+static_assert(RowsHaveTheirTexts(), "a row of kLinkSteps lacks a text");
 
 }  // namespace
 
@@ -104,26 +192,22 @@
   // Read once and passed to Advance as the expected value, so a change made by another thread in
   // between is detected.
   const LinkState state = link_state();
-  if (state != LinkState::TalkgateInitCompleted && state != LinkState::TalkgateDown)
-    m_Log.debug([&] { return fmt::format("Vrt_PollPanelForEvents. Current State:{}", LinkStateName(state)); });
-  // With every audio code zero, the audio subscription is never requested and the link goes
-  // straight to TalkgateInitCompleted.
-  if (state == LinkState::SubscribingAudioEventDetection && m_AudioEventCodes.all_zero()) {
-    m_Log.debug("Vrt_PollPanelForEvents. Audio event detection is not enabled.");
-    Advance(state, LinkState::TalkgateInitCompleted);
+  if (StepRuleOf(state) == StepRule::Settled) return;
+  m_Log.debug([&] { return fmt::format("Vrt_PollPanelForEvents. Current State:{}", LinkStateName(state)); });
+  const LinkStep* step = FindLinkStep(state);
+  if (step == nullptr) return;  // a Waiting state
+  if (step->unneeded != nullptr && (m_AudioEventCodes.*step->unneeded)()) {
+    m_Log.debug(step->skipped);
+    Advance(state, step->to);
     return;
   }
-  for (const LinkStep& step : kLinkSteps) {
-    if (step.from != state) continue;
-    if ((m_Link.*step.operation)()) {
-      m_Log.debug(step.succeeded);
-      Advance(state, step.to);
-    } else {
-      m_Log.debug(step.failed);
-    }
-    // Only the first row matching the state is tried.
+  if (!(m_Link.*step->operation)()) {
+    // Without Advance the state stays put, and the step is tried again.
+    m_Log.debug(step->failed);
     return;
   }
+  m_Log.debug(step->succeeded);
+  Advance(state, step->to);
 }
 
 void TranslationEngine::Advance(LinkState from, LinkState to) {
@@ -166,7 +250,9 @@
 }
 
 // Only a registration update refreshes the alarm monitor as soon as it is handled; all other kinds
-// wait for the refresh at the end of the drain. Unlisted kinds are consumed without effect.
+// wait for the refresh at the end of the drain. The switch names every kind and has no default, so
+// that the compiler can point out a new kind that is missing here. A value outside the enumeration
+// is consumed without effect.
 void TranslationEngine::HandleEvent(const InternalEvent& event) {
   switch (event.kind) {
     case EventKind::Event_DevicesRegistered:
@@ -194,7 +280,11 @@
     case EventKind::Event_Vrt_GetSystemStatus:
       HandleStatusRequest();
       break;
-    default:  // no type, the acknowledgements, unknown kinds
+    // No type and the acknowledgements need no work and are consumed without effect.
+    case EventKind::Event_NoType:
+    case EventKind::Event_CallStateSubscriptionACK:
+    case EventKind::Event_CallQueueSubscriptionACK:
+    case EventKind::Event_DevicesREgisteredSubscriptionACK:
       break;
   }
 }
